The default sheets for our own widgets ignore right-to-left layouts. The drop menu button always has its gap on the left, glow label padding stays on the sides the record names, uneven corner radii do not turn around, and a horizontal gradient on the menu button or on the filled part of the task bar still runs from left to right.

When the application's layout direction is right-to-left, these parts should come out mirrored, so that the widgets match the rest of the interface. Left-to-right sheets must keep their exact text, and the task bar's text alignment should still be written as the record gives it.

The sheets here are built from records whose fields name physical sides: `iLeft` and `iRight` in a padding, `iTopLeft` and `iTopRight` in a radius, `fX1` and `fX2` in a gradient. The code passes those parts directly to the declaration helpers, and nothing on the way asks which direction the application lays out in. A record written for a left-to-right interface therefore gives the same text in a right-to-left one.

Qt mirrors layouts when the direction changes, but a style sheet property such as `padding-left` keeps meaning the left side. The clearest case is `compDropMenuBtnStyleSheet`, which sets `oPadding.iLeft = 3` itself. No caller can correct that through the record, because the padding does not come from the record. The composer is therefore the right place to handle direction, at least for this value.

The same reasoning applies to the other parts that distinguish left from right. The glow label forwards `oRecord.poPadding`, the switch and the task bar forward a border that may carry per-corner radii, and the menu button and the task bar chunk forward a gradient. Mirroring just the fixed gap of 3 would leave a button whose padding follows the direction while its corners and its shading do not.

I considered leaving this to the callers, each of which would fill in a swapped record. `WgDropMenu`, `WgGlowLabel` and `WgTaskBar` all set these sheets on themselves, so the same swap would be repeated in several widgets, and the gap of 3 would still be out of reach. Four small functions local to this file cover all of them, and the public interface stays as it is.

For the direction I use `QGuiApplication::isRightToLeft()`. The compose functions are static and receive a record but no widget, so the application's direction is the one they can ask for without a change of signature. The function belongs to QtGui, which the program already uses for `QColor`, so a new include is enough.

Each helper has the same shape. If the part is null or the application is left-to-right, it calls the existing declaration helper with the pointer it was given. Otherwise it copies the part, swaps the sides in the copy and passes the copy on. The left-to-right path thus makes the same call with the same argument as today, which keeps that text identical, and null parts still reach the helpers that turn them into empty text.

The copy matters because the records hold non-owning pointers to parts that the caller owns and may share between several records. Swapping in place would change the caller's data, and composing a second time would swap it back. For the border I copy the `WIDGET_BORDER` and point its `poRadius` at a local mirrored radius. That local lives until the text has been built, so no pointer outlives it, and the line is passed on untouched because it has no sides.

Take the menu button first. Today its padding is left 3 with the other three sides unset at -1, whatever the direction. Under the new lines, a left-to-right application gets the same values, while a right-to-left one gets left -1 and right 3. An unset side adds no declaration, so the gap moves to the right side and does not appear on both. The swap works for -1 exactly as it does for a real width.

For the radii, consider a border with top left 8, top right 0, bottom right 0 and bottom left 8, which rounds the left end. Now it rounds the left end in both directions. After the change, a right-to-left application gets 0, 8, 8 and 0 in the same order, so the right end is rounded. The common `iRadius` has no side and is kept, which means an evenly rounded border gives the same text in either direction.

The switch needs attention in two places. Its frame takes the whole border, and its knob borrows only the radii through `poRadius`. If I mirrored the frame alone, the knob would be rounded at the opposite end from the frame around it, so the knob goes through the mirrored radius helper as well. A border without radii leaves `poRadius` null, and the knob still gets no radii.

A gradient is given in the widget's 0 to 1 box, so mirroring it means replacing each x with 1 minus x. A chunk gradient from `fX1` 0 to `fX2` 1 becomes one from 1 to 0, and its first stop then sits on the right. That fits a horizontal `QProgressBar`, which fills from the right in a right-to-left layout. The stops keep their order and positions, because they are measured along the gradient line. A vertical gradient has equal x values, so the numbers in its text change, for example from 0 to 1, but it paints the same.

I leave `iTextAlign` alone. It is written through the same cast as before, and Qt probably already resolves a plain left or right alignment against the layout direction when it draws text, in which case swapping here would undo that. The menu button's background image is centred both ways, so it has no side to swap.

The comment on the composers says that a changed record takes effect only when the sheet is composed and set again. The same now holds for the layout direction, so I extend that sentence. A program that switches direction while running has to set these sheets again, just as it does after a theme change. If the direction is chosen at startup before the widgets are created, nothing more is needed.

Tests should first pin the left-to-right text of each affected sheet. They should then set the application to right-to-left and check the button's gap on the right, uneven label padding exchanged, uneven radii exchanged on both the switch frame and its knob, and a chunk gradient of 0 to 1 reversed. A case with null parts belongs there too, as does a check that the record is unchanged after composing. Each such test has to restore the direction afterwards, since it is shared by the whole application.

@@ -2,13 +2,78 @@
 // widget of that type inside the widget that receives them.
 
 #include "widgets/QtObjPalette.h"
+
+#include <QGuiApplication>
+
+#include <utility>
+
+// Declarations that follow the application's layout direction. The records name physical sides, as
+// style sheets do, and are written for a left-to-right layout. In a right-to-left one these helpers
+// exchange left and right in a copy of the part, so the caller's record is never changed. In a
+// left-to-right layout, and for a null part, the text is that of the plain helper.
+namespace
+{
+
+QString compLayoutPaddingStyleStr(const WIDGET_PADDING* poPadding)
+{
+    if (!poPadding || !QGuiApplication::isRightToLeft())
+        return QtObjPalette::compPaddingStyleStr(poPadding);
+
+    WIDGET_PADDING oMirrored = *poPadding;
+    std::swap(oMirrored.iLeft, oMirrored.iRight);
+    return QtObjPalette::compPaddingStyleStr(&oMirrored);
+}
+
+// The common radius has no side and is kept.
+WIDGET_BORDER_RADIUS mirrorRadius(const WIDGET_BORDER_RADIUS& oRadius)
+{
+    WIDGET_BORDER_RADIUS oMirrored = oRadius;
+    std::swap(oMirrored.iTopLeft, oMirrored.iTopRight);
+    std::swap(oMirrored.iBottomLeft, oMirrored.iBottomRight);
+    return oMirrored;
+}
+
+QString compLayoutBorderRadiusStyleStr(const WIDGET_BORDER_RADIUS* poRadius)
+{
+    if (!poRadius || !QGuiApplication::isRightToLeft())
+        return QtObjPalette::compBorderRadiusStyleStr(poRadius);
+
+    const WIDGET_BORDER_RADIUS oMirrored = mirrorRadius(*poRadius);
+    return QtObjPalette::compBorderRadiusStyleStr(&oMirrored);
+}
+
+// Only the radii differ between left and right; the line is the same on all sides.
+QString compLayoutBorderStyleStr(const WIDGET_BORDER* poBorder)
+{
+    if (!poBorder || !poBorder->poRadius || !QGuiApplication::isRightToLeft())
+        return QtObjPalette::compBorderStyleStr(poBorder);
+
+    WIDGET_BORDER_RADIUS oRadius = mirrorRadius(*poBorder->poRadius);
+    WIDGET_BORDER oMirrored = *poBorder;
+    oMirrored.poRadius = &oRadius;
+    return QtObjPalette::compBorderStyleStr(&oMirrored);
+}
+
+// The stops are measured along the gradient line, so turning the line around is enough.
+QString compLayoutGradientColorStyleStr(const SWidgetGradientColor* poGradient)
+{
+    if (!poGradient || !QGuiApplication::isRightToLeft())
+        return QtObjPalette::compGradientColorStyleStr(poGradient);
+
+    SWidgetGradientColor oMirrored = *poGradient;
+    oMirrored.fX1 = 1.0f - oMirrored.fX1;
+    oMirrored.fX2 = 1.0f - oMirrored.fX2;
+    return QtObjPalette::compGradientColorStyleStr(&oMirrored);
+}
+
+}  // namespace
 
 // Composes default sheets for composite widgets whose inner parts are standard Qt ones. Each
 // public get method simply forwards its record to the matching comp method, which joins the
 // declaration helpers' output into rules. Nothing is cached or applied here, so a changed record
-// takes effect only when the sheet is composed and set again. Because most rules name a type and
-// no object, the receiving widget's inner parts need no object names. The drop menu button is the
-// exception and returns bare declarations.
+// or application layout direction takes effect only when the sheet is composed and set again.
+// Because most rules name a type and no object, the receiving widget's inner parts need no object
+// names. The drop menu button is the exception and returns bare declarations.
 QString QtObjPalette::getSelectorSwitchStyleSheet(const WIDGET_SELECTOR_SWITCH& oRecord)
 {
     return compSelectorSwitchStyleSheet(oRecord);
@@ -23,8 +88,8 @@
     const WIDGET_BORDER_RADIUS* poRadius = oRecord.poBorder ? oRecord.poBorder->poRadius : nullptr;
 
     QString strSheet;
-    strSheet += QLatin1String("QFrame {") + compColorStyleStr(oRecord.poSwitchColor) + compBorderStyleStr(oRecord.poBorder)
-                + QLatin1Char('}');
+    strSheet += QLatin1String("QFrame {") + compColorStyleStr(oRecord.poSwitchColor)
+                + compLayoutBorderStyleStr(oRecord.poBorder) + QLatin1Char('}');
     strSheet += QLatin1String("QFrame::disabled {") + compColorStyleStr(oRecord.poDisabledColor) + QLatin1Char('}');
     // QLabel derives from QFrame, and Qt type selectors match subclasses, so the QFrame rule above
     // also reaches the labels. Their border has to be switched off here, and this rule must stay
@@ -32,9 +97,9 @@
     strSheet += QLatin1String("QLabel {") + compFontStyleStr(oRecord.poFont) + QLatin1String("border: none;")
                 + compPaddingStyleStr(&oLabelPadding) + QLatin1Char('}');
     // The knob borrows the corner radius of the outer border, so both are rounded alike, but not
-    // the border line itself.
+    // the border line itself. Its corners follow the layout direction together with the frame's.
     strSheet += QLatin1String("QPushButton {") + compFontStyleStr(oRecord.poFont) + compColorStyleStr(oRecord.poKnobColor)
-                + compBorderRadiusStyleStr(poRadius) + compMarginStyleStr(&oKnobMargin) + QLatin1Char('}');
+                + compLayoutBorderRadiusStyleStr(poRadius) + compMarginStyleStr(&oKnobMargin) + QLatin1Char('}');
     return strSheet;
 }
 
@@ -77,13 +142,14 @@
 // selector before adding any state rule.
 QString QtObjPalette::compDropMenuBtnStyleSheet(const WIDGET_DROP_MENU_BTN& oRecord)
 {
-    // Only the left side is set, to 3; the other sides stay unset and add nothing.
+    // Only the left side is set, to 3; the other sides stay unset and add nothing. In a
+    // right-to-left layout the gap moves to the right side.
     WIDGET_PADDING oPadding;
     oPadding.iLeft = 3;
-    return compColorStyleStr(oRecord.poColor) + compGradientColorStyleStr(oRecord.poGradient)
-           + compBorderStyleStr(oRecord.poBorder) + compOutlineStyleStr(oRecord.poOutline)
+    return compColorStyleStr(oRecord.poColor) + compLayoutGradientColorStyleStr(oRecord.poGradient)
+           + compLayoutBorderStyleStr(oRecord.poBorder) + compOutlineStyleStr(oRecord.poOutline)
            + compBackgroundImageStyleStr(oRecord.strImage, WG_ALIGNMENT_CENTER, WG_ALIGNMENT_CENTER)
-           + compPaddingStyleStr(&oPadding);
+           + compLayoutPaddingStyleStr(&oPadding);
 }
 
 QString QtObjPalette::getDropMenuItemStyleSheet(const WIDGET_DROP_MENU_ITEM& oRecord)
@@ -115,7 +181,7 @@
 QString QtObjPalette::compGlowLabelStyleSheet(const WIDGET_GLOW_LABEL& oRecord)
 {
     return QLatin1String("QLabel {") + compColorStyleStr(oRecord.poColor) + compFontStyleStr(oRecord.poFont)
-           + compPaddingStyleStr(oRecord.poPadding) + QLatin1Char('}');
+           + compLayoutPaddingStyleStr(oRecord.poPadding) + QLatin1Char('}');
 }
 
 QString QtObjPalette::getAffixesLabelStyleSheet(const WIDGET_AFFIXES_LABEL& oRecord)
@@ -139,10 +205,12 @@
     QString strSheet;
     // The alignment places the percentage text. The cast is unchecked, so iTextAlign must hold a
     // WG_ALIGNMENT_S value.
-    strSheet += QLatin1String("QProgressBar {") + compColorStyleStr(oRecord.poColor) + compBorderStyleStr(oRecord.poBorder)
+    strSheet += QLatin1String("QProgressBar {") + compColorStyleStr(oRecord.poColor)
+                + compLayoutBorderStyleStr(oRecord.poBorder)
                 + compTextAlignStyleStr(static_cast<WG_ALIGNMENT_S>(oRecord.iTextAlign)) + QLatin1Char('}');
-    // The chunk is the filled part of the bar; the rule above paints the empty track behind it.
-    strSheet += QLatin1String("QProgressBar::chunk {") + compGradientColorStyleStr(oRecord.poChunkGradient)
+    // The chunk is the filled part of the bar; the rule above paints the empty track behind it. A
+    // horizontal bar fills from the right in a right-to-left layout, so its gradient turns too.
+    strSheet += QLatin1String("QProgressBar::chunk {") + compLayoutGradientColorStyleStr(oRecord.poChunkGradient)
                 + QLatin1Char('}');
     return strSheet;
 }
